startThread promises a thread at the default priority plus the offset, but it ignores failures while reading or setting the scheduling attributes. The thread can then silently run at another priority. Such a failure should give the zero handle that callers already check for.

startThread reads the default policy and priority from the attributes, clamps the wanted priority and writes the result back before it calls pthread_create. Of these steps, only the result of pthread_create is checked. The getters, the setters and the two range queries can all report an error, and each such error is dropped. The caller then gets a valid handle to a thread whose priority may have nothing to do with priorityOffset.

Take a default priority of 0, an offset of 5 and range queries that both fail and return -1. The clamp turns the wanted 5 into -1. pthread_attr_setschedparam probably refuses that value, but the present code ignores the refusal and still starts the thread, so it would run at whatever priority the attributes held before. With the checks in place, the -1 is recognised, pthread_create is not called and the handle is zero. On Linux, where the range for SCHED_OTHER is 0 to 0, the same offset gives priority 0. All steps normally succeed there, so the thread starts as it does now.

I considered falling back to a thread with default scheduling, but that would keep hiding the failure from the caller. A zero handle is already the result when pthread_create fails, and callers know it: stopThread returns a nonzero value for it. I collect the results in one flag instead of returning early, so that pthread_attr_destroy still runs at a single place on every path after the attributes are initialised. The pthread functions return their error number directly, so I compare with 0 and leave errno out of it. The policy must still be set before the priority, because the priority may be validated against it.

The existing tests that start a thread with an offset and expect stopThread to return 0 should pin down the normal path. The failure path is hard to provoke with real system calls. A test for it would need a substitute for one of them, and should then check that the handle equals pthread_t {} and that the thread function never runs.

@@ -33,8 +33,9 @@
 
     int policy = SCHED_OTHER;
     sched_param parameters {};
-    ::pthread_attr_getschedpolicy (&attributes, &policy);
-    ::pthread_attr_getschedparam (&attributes, &parameters);
+    // The pthread calls return their error number instead of setting errno, so 0 means success.
+    auto usable = ::pthread_attr_getschedpolicy (&attributes, &policy) == 0
+        && ::pthread_attr_getschedparam (&attributes, &parameters) == 0;
 
     const auto lowest = ::sched_get_priority_min (policy);
     const auto highest = ::sched_get_priority_max (policy);
@@ -43,11 +44,14 @@
     const auto wanted = (long long) parameters.sched_priority + priorityOffset;
     parameters.sched_priority = (int) std::max<long long> (lowest, std::min<long long> (highest, wanted));
 
-    ::pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED);
-    ::pthread_attr_setschedpolicy (&attributes, policy);
-    ::pthread_attr_setschedparam (&attributes, &parameters);
+    // A failed range query gives -1. After any failure up to here the thread could run with another
+    // priority than the one asked for, so none is started, just as when pthread_create fails.
+    usable = usable && lowest != -1 && highest != -1
+        && ::pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED) == 0
+        && ::pthread_attr_setschedpolicy (&attributes, policy) == 0
+        && ::pthread_attr_setschedparam (&attributes, &parameters) == 0;
 
-    if (::pthread_create (&thread, &attributes, function, argument) != 0)
+    if (!usable || ::pthread_create (&thread, &attributes, function, argument) != 0)
         thread = pthread_t {};
 
     ::pthread_attr_destroy (&attributes);
